The onset curve can look finite although the mix is not: a drop from an infinite magnitude counts as no rise, and samples behind the last whole frame are ignored. Wherever the curve has values, both cases should leave it non-finite, so callers can trust it.

The header promises that what is not finite in the mix is not finite in the curve, and I see two ways in which that can fail. The first is in rise. The order of the arguments to std::max lets NaN through, but when before is infinite and now is finite, the difference is negative infinity and std::max turns it into 0.0. This matters most for the first frame, because it is only ever used as the predecessor and its infinity never appears as now. Other bins of the same spectrum are probably NaN and hide the problem, but that depends on the transform's arithmetic.

The second is at the end of onset_curve. The curve uses whole frames only, so up to 127 trailing samples enter no spectrum. With 3400 samples, the last whole frame ends before sample 3328, and an infinite sample at 3350 leaves no trace today.

In rise I return the absolute value of an infinite difference. For now = 1.5 and before = infinity, the result goes from 0.0 to infinity. For now = 1.5 and before = 4.0 it stays 0.0, and infinity minus infinity is still NaN. Mapping the fall to positive infinity keeps the curve free of negative values. For the tail, I read the mono samples after the last whole frame and add the absolute value of any non-finite one to flux.back(). In the example the last value becomes infinity, or NaN if the sample is NaN. Padding the tail into an extra frame would change the curve's length, so I reject that. A finite tail changes nothing, and an empty curve has no value to mark, so the tail is skipped there.

A caller may notice that the value where an infinite magnitude disappears is now infinite where it could be finite before. Tests should put an infinity within the first 128 samples, then positive infinity, negative infinity and NaN in the tail, and check that the curve is non-finite and keeps its length. A finite tail should leave the curve as it is.

@@ -34,9 +34,11 @@
   }
 }
 
-// The order of max's arguments lets a difference that is no number through.
+// The order of max's arguments lets a difference that is no number through. A fall from infinity
+// counts as an infinite rise: max would make it 0, and the curve would look finite.
 double rise(double now, double before) {
-  return std::max(now - before, 0.0);
+  const double difference = now - before;
+  return std::isinf(difference) ? std::abs(difference) : std::max(difference, 0.0);
 }
 
 double total_rise(std::span<const double> now, std::span<const double> before) {
@@ -77,6 +79,15 @@
       std::swap(magnitudes, previous);
     }
   }
+  // The samples behind the last whole frame, fewer than a hop, are in no spectrum. One that is not
+  // finite must show in the curve all the same, so it goes into the last value; its absolute value
+  // keeps the curve from turning negative.
+  if (!flux.empty()) {
+    for (std::size_t i = (frames - 1) * kOnsetHop + kFrame; i < mix.columns(); ++i) {
+      const double sample = mono_at(mix, i);
+      if (!std::isfinite(sample)) flux.back() += std::abs(sample);
+    }
+  }
   return flux;
 }
 
